How a run opens its screen is hard to follow and risky to extend. The code for a new screen and the code for a stored bill each mix two jobs: working out what the directive asks for, and carrying out the opening. The stored-bill path checks the same facts several times over on the way. Please rework this so that interpreting a directive is separate from opening a screen, and the opening sequence stands in one place. Behaviour must not change: the same screens, the same calls in the same order, the same messages.

The entry has two routes to a screen. `openNewScreen` reads `OperateType`, and `openView` reads `OperationsDirective2`. Each translates its directive into a screen name and then also creates, loads and shows that screen. `loaded` and `show` hold some of the shared steps, but the sequence as a whole is not written down anywhere; a reader has to assemble it from four functions.

`openView` is the harder one. It computes `isSourceBill`, `kind` and `isQuery` first, and then consults them again at almost every step. The name passed to `loaded` depends on `kind`, `hideWriteOff` on `isSourceBill`, `FillBill` on `kind`, and the way of showing on `isSourceBill` once more. Because `screen` may be null, four conditions in a row test it. The function really distinguishes three cases, namely a source bill of the write-off, an ordinary stored bill and the write-off query, but none of them has a name.

That matters for the next change. Someone who adds another way of opening a screen has to find out which combination of the flags applies, and then put a further condition at the right step. It is easy to fill a screen that should stay empty, or to call `frm_Initialize` on a source bill, which today does not get that call.

I want to split the work into a decision and an execution. The decision is a small value, `Opening`, which holds the screen's name and a `Content`: `New`, `Query`, `StoredBill` or `SourceBill`. `newOpening` and `viewOpening` only read `SessionParams` and return such a value. `openScreen` takes it and is the only function that calls the `ScreenMaker` or the methods of `Screen`.

I considered giving `Opening` separate booleans for filling, hiding the write-off and initializing. That would allow combinations that no directive asks for, and it would bring back the conditions that I want to remove. An enumeration with four values describes exactly what exists today, and `openScreen` derives each step from it. Merging the two deciding functions is no good either, since they read different fields and `Main` needs them in sequence.

An unknown directive needs a representation as well. `BillKinds::first` already returns null for no match, and `openNewScreen` already keeps a null `name` in that case, so a null `screen` in `Opening` follows the same convention. `openScreen` then returns null both for such an opening and when the maker has no screen of that name. Both cases give null today too, and one early return replaces the repeated checks.

The fallback in `Main` has to survive. At present `openView` runs whenever `openNewScreen` returns null, which includes the case where the directive is known but the maker returns nothing. I therefore keep the `if (!screen)` in `Main` and only change what stands on either side of it. Deciding on a single opening up front would be tidier, but it would lose that second attempt.

Precedence is the other thing to preserve. For a new screen, the loop over `ListScreens` runs after the lookup of the bill kind and may overwrite `name`, so I leave these lines alone. For a view, a source order wins over a kind found by `opensStored`, and the query applies only when no kind is found. In `viewOpening` this becomes three tests in that order, each with its own return.

The order of calls in `openScreen` must match as well. `Form_Load` comes first, then `hideWriteOff` for a source bill, then `FillBill` with the trimmed third and fourth directives, then `session.desk.show`. Only after that does `frm_Initialize` run, inside `handle`, because an error from then on belongs to the screen and must not end the run. An error thrown in an earlier step still leaves `openScreen` and reaches the handler in `Main`, which ends the run with its text.

Take an `OperationsDirective2` of `收款核销查询原单`, which the receipt's write-off names as its source order. Today `isSourceBill` should be true, so `kind` is `&BillKinds::Receipt`, the name is `frmGathefund`, the write-off is hidden, the bill is filled and the form is shown without `frm_Initialize`. With the split, `viewOpening` returns `frmGathefund` with `Content::SourceBill`, and `openScreen` makes the same calls in the same order.

The write-off query is the case that is easiest to break. With `收付款核销查询` in `OperationsDirective2`, `kind` is null and `isQuery` is true, so `frmSFKHeXiao` is loaded, not filled, and initialized with `keepScreen` true. The same text in `OperateType` opens the same screen with `keepScreen` false. This is why `Query` is a value of its own beside `New`: `openScreen` passes `opening.content != Content::New`, which yields true for the first and false for the second. Whether the screen treats the two differently still has to be checked, so I keep the difference.

A test should pin down the sequence for each of the four contents, using a maker whose screen records its calls; `Main` accepts the maker as a parameter, so this needs no new access. The most useful checks are that a source bill gets `hideWriteOff` before `FillBill` and never `frm_Initialize`, that the query gets no `FillBill`, and that a maker returning null for the new screen still leads to the view. Nothing changes for callers of `Main`, because its signature and the returned `Start` stay as they are.

@@ -12,6 +12,20 @@
 namespace Mod_ZORVEKMain {
 namespace {
 
+// What a screen holds when it opens.
+enum class Content {
+  New,        // nothing: new work begins
+  Query,      // nothing, but it was asked for as a view
+  StoredBill, // the bill that the third and fourth directive name
+  SourceBill  // the same, opened from the write-off: it is only shown
+};
+
+// What a directive asks for.
+struct Opening {
+  const char* screen = nullptr; // null if the directive names none
+  Content content = Content::New;
+};
+
 // A screen that is not a bill's, by the directive that opens it.
 struct ListScreen {
   const char16_t* order;
@@ -20,34 +34,35 @@
 constexpr ListScreen WriteOffQuery{u"收付款核销查询", "frmSFKHeXiao"};
 constexpr ListScreen ListScreens[] = {{u"开票勾对", "frmGouDui"}, {u"开票金额汇总表", "frmGouDuiTogather"}, WriteOffQuery};
 
-std::unique_ptr<Screen> loaded(Session& session, ScreenMaker make, const char* name)
+// The one sequence in which a screen is opened. Null if the opening names no screen, or one that `make` does not know.
+std::unique_ptr<Screen> openScreen(Session& session, ScreenMaker make, const Opening& opening)
 {
-  std::unique_ptr<Screen> screen = make(session, QString::fromLatin1(name));
-  if (screen)
-    screen->Form_Load();
+  std::unique_ptr<Screen> screen = opening.screen ? make(session, QString::fromLatin1(opening.screen)) : nullptr;
+  if (!screen)
+    return nullptr;
+  const bool isSourceBill = opening.content == Content::SourceBill;
+  screen->Form_Load();
+  if (isSourceBill)
+    screen->hideWriteOff();
+  if (isSourceBill || opening.content == Content::StoredBill)
+    screen->FillBill(Trim(session.params.OperationsDirective3), Trim(session.params.OperationsDirective4));
+  session.desk.show(screen->form());
+  // Once the screen is shown, errors are the screen's: the rest runs as its event.
+  if (!isSourceBill)
+    screen->form().handle([&] { screen->frm_Initialize(opening.content != Content::New); });
   return screen;
 }
 
-// Once the screen is shown, errors are the screen's: the rest runs as its event.
-void show(Session& session, Screen& screen, bool keepScreen)
+// A new working screen, by OperateType.
+Opening newOpening(const SessionParams& params)
 {
-  session.desk.show(screen.form());
-  screen.form().handle([&] { screen.frm_Initialize(keepScreen); });
-}
-
-// A new working screen, by OperateType.
-std::unique_ptr<Screen> openNewScreen(Session& session, ScreenMaker make)
-{
-  const QString order = Trim(session.params.OperateType);
+  const QString order = Trim(params.OperateType);
   const BillKind* const kind = BillKinds::first(&BillKind::opensNew, order);
   const char* name = kind ? kind->screen : nullptr;
   for (const ListScreen& list : ListScreens)
     if (order == QStringView(list.order))
       name = list.screen;
-  std::unique_ptr<Screen> screen = name ? loaded(session, make, name) : nullptr;
-  if (screen)
-    show(session, *screen, false);
-  return screen;
+  return {name, Content::New};
 }
 
 bool isSourceOrder(QStringView order)
@@ -60,24 +75,16 @@
 
 // A stored bill to be looked at, by OperationsDirective2. Both source bills of the write-off are shown by the
 // receipt's screen: the header table in the third directive says what it reads.
-std::unique_ptr<Screen> openView(Session& session, ScreenMaker make)
+Opening viewOpening(const SessionParams& params)
 {
-  const QString order = Trim(session.params.OperationsDirective2);
-  const bool isSourceBill = isSourceOrder(order);
-  const BillKind* const kind = isSourceBill ? &BillKinds::Receipt : BillKinds::first(&BillKind::opensStored, order);
-  const bool isQuery = order == QStringView(WriteOffQuery.order);
-  if (!kind && !isQuery)
-    return nullptr;
-  std::unique_ptr<Screen> screen = loaded(session, make, kind ? kind->screen : WriteOffQuery.screen);
-  if (screen && isSourceBill)
-    screen->hideWriteOff();
-  if (screen && kind)
-    screen->FillBill(Trim(session.params.OperationsDirective3), Trim(session.params.OperationsDirective4));
-  if (screen && isSourceBill)
-    session.desk.show(screen->form());
-  else if (screen)
-    show(session, *screen, true);
-  return screen;
+  const QString order = Trim(params.OperationsDirective2);
+  if (isSourceOrder(order))
+    return {BillKinds::Receipt.screen, Content::SourceBill};
+  if (const BillKind* const kind = BillKinds::first(&BillKind::opensStored, order))
+    return {kind->screen, Content::StoredBill};
+  if (order == QStringView(WriteOffQuery.order))
+    return {WriteOffQuery.screen, Content::Query};
+  return {};
 }
 
 Start ended(Session& session, const QString& message)
@@ -94,9 +101,9 @@
     if (!ModReadWriteParameters::ReadSystemParameters(session.machine, session.params))
       return ended(session, u"读取系统参数失败，本模块启动终止！请重新操作！"_s);
     session.DotSet = LoadDotSet(session);
-    std::unique_ptr<Screen> screen = openNewScreen(session, make);
+    std::unique_ptr<Screen> screen = openScreen(session, make, newOpening(session.params));
     if (!screen)
-      screen = openView(session, make);
+      screen = openScreen(session, make, viewOpening(session.params));
     if (!screen)
       return ended(session, u"读取系统运行参数失败，本模块运行自动终止，请重新操作！"_s);
     return {std::move(screen), 0};
